The dimension tests leave several limits stated in functions/array/dimensions.h unchecked. They cover a value one level too deep for a dimension list, but not the deepest one that still fits. Also unchecked are the level count's ceiling of 255, the test for a single index level, arrays without a body, gathering ids into an array with too few slots, a constant list of text, and own lists taken from a result over another index or from the probabilistic result. Please cover these cases, so that an off-by-one or a wrapped count shows up here. Existing checks must stay as they are.

The header of the dimension queries states exact limits: a dimension list holds at most 15 levels, the level count saturates at 255, and positions outside the gathered array are skipped. The present tests touch only some of these. SixteenLevelsHaveNoDimensionList stands on the failing side of the first limit, and the loop over cases compares only DimensionCount with the expected count. I want each of these promises held by a check that fails when the promise is broken, without touching the queries themselves.

The most important gap is the depth of exactly 15. If the comparison in DimensionList were off by one and refused 15 levels, a test at depth 16 would still pass, because the list is empty there either way. So I build a value with 14 levels over I around one level over J. The list must then have count kMaxDimensions, with I in ids[0] and ids[13] and J in ids[14]. Using a different index for the innermost level matters, because with I everywhere a wrong last entry could go unnoticed. The same value also gives DimensionPosition its highest answer, 15 for J.

The second gap is the ceiling of the level count. I wrap the Number 1 in one more level at a time and compare the count at every depth from 1 to 260. At depth 254 the answer must be 254, at 255 it must be 255, and at 256 it must still be 255. A count kept in eight bits without a ceiling would give 0 at depth 256, and an unlimited count would give 256, so both mistakes show. Printing the depth with each failure tells me where the count goes wrong.

For this loop I call CountDimensionLevels directly instead of DimensionCount. DimensionCount goes through a service that can be replaced, and its default is a separate walk of nested arrays for which the header states no ceiling. The ceiling belongs to CountDimensionLevels, so testing that function keeps the expectation tied to the place that promises it. The loop over the cases keeps using DimensionCount, since those small counts are what callers ask for.

IsIndexLevel can be checked without a new column in the case table. A value is an index level exactly when it contributes at least one level to the count, so the expected answer is c.count > 0. For the row "two levels" that gives true, and for any row with an expected count of 0 it gives false. Writing the answer again in each row would only create a second place to keep in step. I keep the DimensionCount comparison and its message unchanged beside it.

An array with no body is a special case, because its kind is kArray but it is not a level. I make one by calling SetKind(kArray) on an empty Value, which leaves a null pointer as the payload. IsIndexLevel must refuse it and DimensionCount must answer 0. The same kind of value belongs in the tests of IsArrayOfNumbers, because the header separates it from an empty list: the empty list passes, while the array without a body does not. Beside it I put a constant level holding a text, since a check that trusted the constant form without reading its one element would accept it.

For GatherDimensionIds I give a two-level value only one slot. The outer id I must land in slot 1, the array must still have length 1, and the id J has no slot. The innermost level is over J with three elements, and J's own list has three elements, so flag must become true. It is false just before, because the preceding call gathers a level longer than I's own list. That makes the check show that the innermost test still runs when its id is skipped. I do not assert the counter after this call, since the header does not say whether a skipped position still advances it.

For ResultAsOwnList, the present check covers a stored result over the unnamed dimension, which becomes S(4,5). Two other sources are promised. A result in attribute 32 that lies over I must be relabelled too, so the numbers 6 and 7 stored for R must read R(6,7), not I(6,7). When only attribute 64 is set, the probabilistic result must be used, so 8 and 9 stored for Q must read Q(8,9).

Both of those calls reuse the variable own, which still holds the previous list. Since every object has a different name and different numbers, a call that leaves own untouched fails its comparison. I do not set attributes 32 and 64 on one object, because writing an attribute also runs change upkeep, and how that affects a second stored result would have to be checked first.

Nothing else has to change. Every function I need is declared in headers that the file already includes, and the new cases use the same makers as the existing ones. The two depth limits get tests of their own, so that a failure names the limit that broke. The remaining cases sit beside the checks they extend, where the index I already exists.

@@ -45,7 +45,15 @@
       {"two levels", Level(j, {Numbers(i, {1, 2})}), 2},
       {"constant", ConstantLevel(i, 2, Numbers(j, {1, 2, 3})), 2},
   };
-  for (Case &c : cases) EXPECT_EQ(DimensionCount(c.v), c.count) << c.what;
+  for (Case &c : cases) {
+    EXPECT_EQ(DimensionCount(c.v), c.count) << c.what;
+    EXPECT_EQ(IsIndexLevel(c.v), c.count > 0) << c.what;
+  }
+  // An array without a body has the kind of a level but is none.
+  Value nullArray;
+  nullArray.SetKind(kArray);
+  EXPECT_FALSE(IsIndexLevel(nullArray));
+  EXPECT_EQ(DimensionCount(nullArray), 0);
 
   IndexIdSet list{};
   DimensionList(Level(j, {Numbers(i, {1, 2})}), list);
@@ -60,6 +68,33 @@
   EXPECT_EQ(position, 2);
   EXPECT_FALSE(DimensionPosition(Number(1), i, position));
   EXPECT_EQ(position, 0);
+}
+
+TEST_F(DimensionsTest, FifteenLevelsFillTheDimensionList) {
+  const ObjectId i = Index("I", {1});
+  const ObjectId j = Index("J", {1, 2});
+  // Fourteen levels over I around one over J, so that the last entry differs from the others.
+  Value v = Numbers(j, {1, 2});
+  for (int k = 0; k < 14; ++k) v = Level(i, {v});
+  IndexIdSet list{};
+  DimensionList(v, list);
+  ASSERT_EQ(list.count, kMaxDimensions);
+  EXPECT_EQ(list.ids[0], i);
+  EXPECT_EQ(list.ids[13], i);
+  EXPECT_EQ(list.ids[14], j);
+  uint8_t position = 0;
+  EXPECT_TRUE(DimensionPosition(v, j, position));
+  EXPECT_EQ(position, 15);
+}
+
+TEST_F(DimensionsTest, TheLevelCountStopsAt255) {
+  const ObjectId i = Index("I", {1});
+  Value v = Number(1);
+  // The depths past 255 show that the count neither goes on nor wraps to 0.
+  for (int32_t depth = 1; depth <= 260; ++depth) {
+    v = Level(i, {v});
+    EXPECT_EQ(CountDimensionLevels(v), depth < 255 ? depth : 255) << depth;
+  }
 }
 
 TEST_F(DimensionsTest, SixteenLevelsHaveNoDimensionList) {
@@ -101,6 +136,16 @@
   counter = 1;
   GatherDimensionIds(Level(0, {Numbers(i, {1, 2, 3})}), numbers, counter, flag);
   EXPECT_FALSE(flag);  // longer than I's own list
+
+  // One slot for two levels: the inner id is skipped, but the inner level is still the one tested.
+  const ObjectId j = Index("J", {1, 2, 3});
+  Value single;
+  MakeArrayOfKind(single, 1, kNumber);
+  counter = 1;
+  GatherDimensionIds(Level(i, {Numbers(j, {1, 2, 3})}), single, counter, flag);
+  EXPECT_EQ(ArrayLength(single), 1);
+  EXPECT_EQ(test::NumberIn(test::At(single, 1)), i);
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(DimensionsTest, SelfIndexedListsAndListsOfNumbers) {
@@ -121,6 +166,16 @@
   // itself.
   ResultAsOwnList(stored, own);
   EXPECT_EQ(Show(own), "S(4,5)");
+  // A result over another index is relabelled as well.
+  const ObjectId other = Bare("R");
+  SetAttribute(other, 32, Numbers(i, {6, 7}));
+  ResultAsOwnList(other, own);
+  EXPECT_EQ(Show(own), "R(6,7)");
+  // With no mid result in attribute 32, the probabilistic one in 64 is taken.
+  const ObjectId sampled = Bare("Q");
+  SetAttribute(sampled, 64, Numbers(0, {8, 9}));
+  ResultAsOwnList(sampled, own);
+  EXPECT_EQ(Show(own), "Q(8,9)");
 
   // With no element to contradict it, an empty list passes. One text among the elements, or a list
   // in place of a number, is enough to fail.
@@ -129,6 +184,11 @@
   EXPECT_FALSE(IsArrayOfNumbers(Number(1)));
   EXPECT_FALSE(IsArrayOfNumbers(Level(0, {Numbers(0, {1})})));
   EXPECT_FALSE(IsArrayOfNumbers(Level(0, {Number(1), TextOf("t")})));
+  EXPECT_FALSE(IsArrayOfNumbers(ConstantLevel(i, 2, TextOf("t"))));
+  // Unlike an empty list, an array without a body does not pass.
+  Value nullArray;
+  nullArray.SetKind(kArray);
+  EXPECT_FALSE(IsArrayOfNumbers(nullArray));
 }
 
 }  // namespace
